The rescan checks in the gs_usb driver tests fall short of their own comments. After a replug, "the old ids no longer resolve" is tested for one of two ids. "An adapter held during a scan contributes no channel" is followed by a check that expects the held adapter's interface to stay. Make both tests verify which interfaces survive a rescan, so that a regression there is caught.

Both weak spots concern what is left in the interface list after a rescan. In the replug test, `before` and `after` each hold two ids. The test compares `after.at(0)` with `before.at(1)`, and then looks up only `before.at(0)`. The comment speaks of the old ids in the plural, so the second one is claimed but not tested. In `heldByAnotherApplication`, the second comment says that an adapter held during a scan contributes no channel. However, the adapter being held is one the driver already knows, and the size of 2 is only right because its interface stays. The case that the comment describes, a held adapter that the driver has not met before, does not occur there.

Suppose the old ids are 5 and 6 and the new ones are 7 and 8. The present lines check that 7 is greater than 6 and that 5 finds nothing. A driver that still answered id 6 with a stale interface would pass. Looping over `before` looks up 5 and 6, so the same driver fails, and the message gives the id at fault. I also want to check that the second channel is closed after the replug. That channel is the one the test opens before pulling the adapter, so a leftover open state would show up there. `LibUsbCanInterface` starts with `opened` set to false, so a freshly created interface satisfies the check.

For the held adapter, correcting the comment alone would be the smallest step, but it would drop the statement about unknown adapters instead of testing it. I prefer to keep both situations and separate them. The first adapter stays held while "Other" joins. The list must then have two entries, the first being the same object with the same id, and the second named "Other [S2]". The count of 2 alone would also accept a list in which the known interface had been replaced by a new object. Checking the pointer and the id rules that out.

Then a third adapter, "Late", is plugged and held before the driver has scanned it. The rescan must still return true and leave the list at 2. Once "Late" is released, the next rescan must bring the list to 3, with "Late [S3]" at index 2. This last step matters because, without it, a driver that permanently ignored an adapter after one refused open would pass. The first adapter stays held through all three rescans, so its interface also has to survive repeated refusals.

The order of the list is safe to rely on, because `CanDriver::addInterface` appends and gives out the next process-wide id. Building a `LibUsbCanInterface` requires an open device, so a refused adapter can only keep the interface it already has, which is why comparing pointers is fair. The existing size check and the id comparison remain, and the driver itself needs no change.

@@ -191,9 +191,12 @@
     QVERIFY(driver.rescan());
     const QList<quint16> after = driver.interfaceIds();
     QCOMPARE(after.size(), 2);
-    // Replugged channels get new ids above the old ones, and the old ids no longer resolve.
+    // Replugged channels get new ids above the old ones, and none of the old ids resolves.
     QVERIFY(after.at(0) > before.at(1));
-    QVERIFY(!driver.interfaceById(before.at(0)));
+    for (quint16 id : before)
+        QVERIFY2(!driver.interfaceById(id), qPrintable(QString::number(id)));
+    // The channel that was open before the unplug comes back closed.
+    QVERIFY(!fx.channel(1)->isOpen());
 }
 
 void TestLibUsbCanDriver::heldByAnotherApplication()
@@ -211,13 +214,27 @@
              QStringList{QString::fromUtf8("LibUsbCAN: Cannot open Raro [S1] \u2014 the device may "
                                            "be in use by another application")});
     QCOMPARE(adapter->openHandles(), 0);
-    // An adapter held during a scan contributes no channel this time.
+    // With opening refused, the rescan keeps the interface already known, as the same object with
+    // the same id, and adds the newly plugged adapter after it.
+    const quint16 id = iface->id();
     adapter->setHolder(SimulatedAdapter::Holder::OpenFails);
     fx.plug(adapterConfig("Other", "S2", 1));
     QVERIFY(driver.rescan());
-    // With opening refused, the rescan keeps the interface already known and adds the newly
-    // plugged adapter.
     QCOMPARE(driver.interfaces().size(), 2); // the known one stays, the new one joins
+    QCOMPARE(fx.channel(0), iface);
+    QCOMPARE(iface->id(), id);
+    QCOMPARE(fx.channel(1)->name(), QStringLiteral("Other [S2]"));
+    // An adapter not known yet and held during the scan contributes no channel this time; it
+    // joins with the first scan after its release.
+    auto late = fx.plug(adapterConfig("Late", "S3", 1));
+    late->setHolder(SimulatedAdapter::Holder::OpenFails);
+    QVERIFY(driver.rescan());
+    QCOMPARE(driver.interfaces().size(), 2);
+    late->setHolder(SimulatedAdapter::Holder::None);
+    QVERIFY(driver.rescan());
+    QCOMPARE(driver.interfaces().size(), 3);
+    QCOMPARE(fx.channel(0), iface);
+    QCOMPARE(fx.channel(2)->name(), QStringLiteral("Late [S3]"));
     adapter->setHolder(SimulatedAdapter::Holder::None);
 }
 
